When the temporary file behind a tiled KMZ cannot be created, written or read, the error does not say which folder is affected and gives the reason in the system's own words. It should name the folder and use our usual Chinese reasons, so that someone with a full disk knows where to free space.

Scratch puts its file into the folder it is given and falls back to std::tmpfile when mkstemp fails there. Its three failure messages consist of a fixed phrase and std::strerror(errno), so none of them says where the file lies, and the reason is whatever strerror returns, in English under the C locale. The file holds the text of the layer's placemarks, which can number a million, so a full disk is a realistic failure. The fallback makes it worse, because the full disk may then not be the one the user is writing to.

SystemErrorText in common/Error.h already turns an errno value into a Chinese reason, and it is meant to follow the path a message concerns, so I use it instead of strerror. The three messages need the same shape, so one private fail function builds them from a phrase, the location and the error code. Scratch has to remember the location itself: the file is unlinked at once, and append, flush and read receive no folder. I keep the opening phrases as they are, so the messages still begin with the same words.

The fallback needs care. Once tmpfile succeeds, the location becomes the system's temporary folder, which I describe in words because tmpfile does not report a path. If tmpfile fails as well, the useful answer is why the requested folder refused the file, so I save errno right after mkstemp and report that value with the requested folder. Today the message carries the errno left by tmpfile. An empty folder argument still means ".", and the message shows it that way. A pread that returns 0 still reports whatever errno holds, as it does now.

For a write into /data/out that fails with ENOSPC, the present text is "无法写入临时文件：No space left on device" under the C locale. The new text is "无法写入临时文件（/data/out）：磁盘空间不足". After a fallback, the same failure shows 系统临时文件夹 in the parentheses. A test should pin down the folder and the Chinese reason for a failed write, for instance under a small file size limit with SIGXFSZ ignored, and should check that an unwritable folder still falls back without an error.

@@ -72,15 +72,17 @@
 // ends.
 class SuperOverlay::Scratch {
  public:
-  explicit Scratch(const std::string& folder) {
-    std::string path = (folder.empty() ? std::string(".") : folder) + "/.tessaro-tiles-XXXXXX";
+  explicit Scratch(const std::string& folder) : where_(folder.empty() ? std::string(".") : folder) {
+    std::string path = where_ + "/.tessaro-tiles-XXXXXX";
     fd_ = ::mkstemp(path.data());
     if (fd_ >= 0) {
       ::unlink(path.c_str());
       return;
     }
+    const int refused = errno;  // why `folder` did not take the file
     file_ = std::tmpfile();  // a folder we may not write into: the system's
-    if (!file_) throw Error(std::string("无法创建临时文件：") + std::strerror(errno));
+    if (!file_) fail("无法创建临时文件", refused);
+    where_ = "系统临时文件夹";
     fd_ = ::fileno(file_);
   }
   ~Scratch() {
@@ -101,7 +103,7 @@
     for (std::size_t done = 0; done < buffer_.size();) {
       const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw Error(std::string("无法写入临时文件：") + std::strerror(errno));
+      if (n <= 0) fail("无法写入临时文件", errno);
       done += static_cast<std::size_t>(n);
     }
     size_ += buffer_.size();
@@ -115,12 +117,18 @@
     for (std::size_t done = 0; done < length;) {
       const ssize_t n = ::pread(fd_, out.data() + at + done, length - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw Error(std::string("无法读取临时文件：") + std::strerror(errno));
+      if (n <= 0) fail("无法读取临时文件", errno);
       done += static_cast<std::size_t>(n);
     }
   }
 
  private:
+  // Throws "WHAT（FOLDER）：REASON", so a full disk can be found.
+  [[noreturn]] void fail(const char* what, int err) const {
+    throw Error(std::string(what) + "（" + where_ + "）：" + SystemErrorText(err));
+  }
+
+  std::string where_;  // the folder the file lies in, for messages
   int fd_ = -1;
   std::FILE* file_ = nullptr;
   std::string buffer_;
